Undo in a TextEdit with TextLineHeight gets stuck. When pasted or inserted paragraphs arrive with another line height, the correction lands in the undo history as a step of its own. Undoing it makes the correction run again, so the insertion itself can never be undone. Changing `factor` blocks earlier edits in the same way. One undo should take back an edit together with the line height set for it, and a factor change should not stand in the way of undoing earlier edits. The correction should also leave paragraphs that already match untouched, instead of reformatting the whole span.

The helper `applyLineHeight` works in two phases today. It walks the paragraphs from `first` to `last` until it meets one whose line height differs, and it returns when there is none. Otherwise it selects the entire span, or the whole document, and calls `mergeBlockFormat` on that selection. That call is an ordinary document change, so Qt records it in the undo history. Nothing ties it to the edit that made it necessary.

This becomes a trap because TextLineHeight runs the helper on each `contentsChange`, and an undo raises `contentsChange` too. When the user undoes the line height step, the paragraphs go back to their former height and the signal arrives. `applyToEdit` then finds a difference and sets the height again. The new change sits on top of the history exactly where the undone one was, so the next undo meets it again.

A concrete case is a text with one paragraph "alpha" and a factor of 1.5, into which the user pastes a rich paragraph "beta" that has single line height. The history then holds the paste, followed by the change of "beta" to 150 percent. The first undo removes only the 150 percent, and `applyToEdit` puts it straight back. "beta" stays in the text however often undo is pressed. With the height joined to the paste, one undo removes "beta" and its height in a single step, and "alpha" still has 150 percent.

Qt has a call for precisely this: `QTextCursor::joinPreviousEditBlock` makes the following operations part of the edit block before them. I prefer it to turning undo off around the correction, because `setUndoRedoEnabled(false)` clears the history and would lose the user's earlier edits. Ignoring the signal while an undo runs is no good either. The helper would need some way to recognise an undo, and the separate step would still cost the user an extra undo with a confusing visible effect.

Joining also keeps redo usable after an ordinary edit. The undo takes back text and height at once, so the paragraphs it leaves behind are in the state they had before the edit, when they already matched. The helper finds nothing to do and adds nothing to the history, which is what would discard the redo steps. A redo then restores the insertion along with its height, and again there is nothing to correct.

A factor change goes through `apply`, which has the same problem on a larger scale. If the user types a sentence and `factor` then goes from 1.0 to 1.5, the first undo today restores 100 percent, the handler sets 150 percent again, and the sentence can no longer be undone. When `apply` joins as well, the undo removes the sentence along with the height change. The handler then puts 150 percent back and joins that to the next older step, so each undo gets one edit further. Redo is still lost here, because setting the height again after an undo is a new change, but that is already so today.

The exported `applyLineHeight` with two arguments is a different matter. A caller of that function need not have made an edit just before, and silently merging its change into whatever came earlier would be a surprise. It should therefore keep a separate undo step. The internal helper needs to be told which of the two it should do, and a small scoped enum says that more clearly at the call sites than a bare `true` or `false`.

The second half of the problem is the size of the correction. With three paragraphs of which only the second differs from 150 percent, the present loop stops at the second, and the code then selects the document and merges the format into all three. The other two gain nothing, yet they become part of the recorded change and of the range that Qt announces. Since this change is now to be folded into the user's own step, it should hold no more than it has to. In the same example the new loop changes the second paragraph and leaves the first and third alone.

I do this in one pass. The loop examines each paragraph, and where the type or the height differs it places the cursor in that paragraph and merges the format there. A cursor without a selection formats just the paragraph it stands in, so the selection arithmetic with `last.length() - 1` is no longer needed, and neither is the separate branch for the whole document. Changing a block format does not add or remove blocks, so calling `b.next()` afterwards is safe. The check against `last` still comes after the paragraph has been handled, so `last` itself stays included.

The edit block must open only at the first paragraph that differs. Joining and ending a block when there is nothing to change would be pointless work on each keystroke, and the header promises that nothing happens when all paragraphs match. A flag, `changing`, records whether the block is open, and `endEditBlock` runs only in that case. Because the corrections share one block, several separate paragraphs still count as one undo step and are announced together, as the single merge over a selection does now.

The existing end of the signal chain survives this. When `apply` changes something, `contentsChange` brings the helper back, it finds the paragraphs matching, and it returns without opening a block. The comment at the top of the file describes the check as covering the paragraphs together, so it has to be reworded for the new behaviour, and it should mention the undo rule too.

Tests should use a rich text TextEdit with a factor of 1.5. One should insert a block with a default `QTextBlockFormat`, check that it gets 150 percent, undo once, and check that the block is gone and a redo brings it back at 150 percent. Another should insert text, change the factor, undo, and check that the text is gone while the remaining paragraphs have the new height. A third should call the exported function on a three-paragraph `QTextDocument` where only the middle one differs, and check through `contentsChange` that the reported range does not start at the first paragraph. A second call should raise no signal at all.

@@ -2,8 +2,10 @@
  * Keeps every paragraph of a Qt Quick text document at a proportional line height. TextLineHeight
  * reapplies the height to the whole document when its document or factor changes, and to the
  * edited span only on each contentsChange. Nothing is applied until componentComplete has set
- * complete_. The shared helper leaves paragraphs alone when they already match, and that check
- * also ends the chain in which its own format change raises contentsChange and calls it again.
+ * complete_. The shared helper changes only the paragraphs that do not match yet, and finding none
+ * ends the chain in which its own format change raises contentsChange and calls it again. What
+ * TextLineHeight changes joins the undo step before it, so that one undo takes back an edit
+ * together with the line height that was set for it.
  */
 #include "ui/controls/textlineheight.h"
 
@@ -17,41 +19,52 @@
 
 namespace {
 
-// Sets the line height of the paragraphs from `first` up to and with `last` (the whole document
-// when `first` is not valid), unless they all have it already.
-void applyLineHeight(QTextDocument* document, double factor, QTextBlock first, QTextBlock last)
+// Where a change of the line height goes in the undo history of the document.
+enum class UndoStep {
+    Separate, // a step of its own
+    Previous, // part of the step before it, so that one undo takes back both
+};
+
+// Sets the line height of those paragraphs from `first` up to and with `last` (of the whole
+// document when `first` is not valid) that do not have it already. All of them together are one
+// change in the undo history, placed there as `step` says.
+void applyLineHeight(QTextDocument* document, double factor, QTextBlock first, QTextBlock last,
+                     UndoStep step)
 {
     if (!document)
         return;
     // Qt takes a proportional line height as a percentage, so a factor of 1.5 becomes 150.
     const qreal height = factor * 100.0;
-    const bool whole = !first.isValid();
-    if (whole) {
+    if (!first.isValid()) {
         first = document->begin();
         last = document->lastBlock();
     }
-    bool applied = true;
-    // The loop stops at the first paragraph that differs, and it includes `last` itself.
-    for (QTextBlock b = first; applied && b.isValid(); b = b.next()) {
+    QTextBlockFormat format;
+    format.setLineHeight(height, QTextBlockFormat::ProportionalHeight);
+    QTextCursor cursor(document);
+    bool changing = false;
+    // The loop includes `last` itself.
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        applied = f.lineHeightType() == QTextBlockFormat::ProportionalHeight && qFuzzyCompare(f.lineHeight(), height);
+        if (f.lineHeightType() != QTextBlockFormat::ProportionalHeight || !qFuzzyCompare(f.lineHeight(), height)) {
+            // The edit block opens at the first paragraph that differs. When none does, the
+            // document and its undo history stay untouched.
+            if (!changing) {
+                changing = true;
+                if (step == UndoStep::Previous)
+                    cursor.joinPreviousEditBlock();
+                else
+                    cursor.beginEditBlock();
+            }
+            // Without a selection, the format goes to the one paragraph the cursor is in.
+            cursor.setPosition(b.position());
+            cursor.mergeBlockFormat(format);
+        }
         if (b == last)
             break;
     }
-    if (applied)
-        return;
-    QTextCursor cursor(document);
-    if (whole) {
-        cursor.select(QTextCursor::Document);
-    } else {
-        cursor.setPosition(first.position());
-        // A block's length counts its paragraph separator, so the -1 ends the selection on the
-        // last character of `last`. A block at 10 with length 5 ends the selection at 14.
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    }
-    QTextBlockFormat format;
-    format.setLineHeight(height, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(format);
+    if (changing)
+        cursor.endEditBlock();
 }
 
 } // namespace
@@ -59,7 +72,8 @@
 void applyLineHeight(QTextDocument* document, double factor)
 {
     // Default-constructed blocks are invalid, which selects the whole document.
-    applyLineHeight(document, factor, {}, {});
+    // The caller need not have edited the text just before, so the change is a step of its own.
+    applyLineHeight(document, factor, {}, {}, UndoStep::Separate);
 }
 
 void TextLineHeight::setDocument(QQuickTextDocument* document)
@@ -94,8 +108,10 @@
 
 void TextLineHeight::apply()
 {
+    // Undo raises contentsChange too, and applyToEdit would then set the height again. As a
+    // separate step, the height would so keep undo from ever reaching the edits before it.
     if (complete_ && document_)
-        applyLineHeight(document_->textDocument(), factor_);
+        applyLineHeight(document_->textDocument(), factor_, {}, {}, UndoStep::Previous);
 }
 
 // A keystroke touches one paragraph: looking at that one keeps typing cheap in a long text.
@@ -108,7 +124,8 @@
     // position + added can lie past the last block, at the end of the text; the span then runs to
     // the last block.
     const QTextBlock last = doc->findBlock(position + added);
-    applyLineHeight(doc, factor_, first, last.isValid() ? last : doc->lastBlock());
+    // The height belongs to the edit that needed it: one undo takes back both.
+    applyLineHeight(doc, factor_, first, last.isValid() ? last : doc->lastBlock(), UndoStep::Previous);
 }
 
 } // namespace quorvel
